A save must not lose values from the settings file that this store cannot use. Today, if another process has written an unreadable value since loading, the next save drops it without a copy or a log line. If copying the file aside fails, the save drops the unusable values anyway. A good value that another process has saved since for a key reset at load is removed too.

Keep a copy before any such values go. If none can be made, fail the save with the reason and leave the writes pending. Leave newer values from other processes alone.

The store reads the settings file at load and again at every save, and on both occasions it can meet values it cannot use. At load it takes care: dropUnreadable copies the file aside, records the reset and logs it. At save, mergeWithFile takes the decoded values, applies the changed keys and returns the result. It never looks at unreadableKeys, although readSettingsFile fills that list on every read. Whatever the decoder leaves out at that moment is therefore left out of the new file without a trace.

Take a store that loaded {"speed": 50.0}. A newer version of the application then writes {"speed": 50.0, "tint": {"@color": "red"}}, and this store sets speed to 60.0. The unknown tag makes tint unreadable, so contents.values holds only speed. The keys to apply are speed alone, and the present code writes {"speed": 60.0}. The tint value is gone, with no ".damaged-" file and no log line. With the new code the same save first copies the file aside, logs that tint is left out and where the copy is, and then writes the same {"speed": 60.0}.

The second weakness is what happens when the copy fails. Both dropUnreadable and dropWrongKind attempt the copy, and both go on to call changed for every key whatever the result. That schedules a save, which replaces the only file still holding those values. The class promises to keep working in memory and never write over a file it cannot set aside, and partly unreadable files should get the same care.

The third weakness comes from using changed for keys the store dropped by itself. A changed key that is missing from the snapshot means the user removed it, so mergeWithFile erases it from the file. Suppose speed is registered as 50.0 and the file says "fast". The store drops the text and marks speed as changed. Another process then saves speed as 70.0. Our next save finds 70.0 in the file, finds no speed in the snapshot, and erases a good value. Under the new code the dropped value is "fast", the file holds 70.0, the two differ, and 70.0 stays.

So I separate what the user changed from what the store dropped. A new member, droppedValues, remembers each wrong-kind value as it was in memory. A save removes such a key only while the file still holds that same value. An unreadable key needs no entry there, because the decoder leaves it out anyway; the store only needs a save to be scheduled. For that I take the counting and scheduling out of changed into saveNeeded, which changed then calls.

I considered testing the file's value against the registered kind again instead of comparing it with the dropped value. That would also remove a different wrong-kind value written by someone else, which our copy does not contain, so it would need one more copy rule. Comparing with the dropped value is narrower: anything else in the file belongs to another writer and waits for the next load. The comparison falls back on the encoded form, because a NaN may not compare equal to itself and would otherwise never leave the file.

The copy must not be repeated needlessly. After a load that found unreadable values, the first save usually reads the very same bytes, and a second identical copy would only confuse the user. I therefore keep the text of the file that was copied and skip the copy when the save reads that text again. This also covers a save whose copy succeeds but whose write then fails: the next attempt finds the same file and makes no further copy. The text is cleared once a save goes through.

For wrong-kind values, a non-empty reset.keptAs already says that a copy exists, and dropWrongKind relies on it today so that several registrations make one copy. I keep that rule in the save as well. Otherwise a second registration after an intermediate save would produce another file for a value the first copy holds.

When the copy fails during a save, mergeWithFile returns nullopt with a reason. That is the path it already takes for a file that cannot be read. The save counts as failed, the application's failure handler gets the reason, and the writes stay pending. I do not set fileWritable to false here, because a full disk can be cleared and the next save should simply try again.

Repeated attempts make partial copies matter. A plain copy_file that runs out of space can leave a truncated file behind, and each later attempt would pick another name. The shared helper copyAside removes a failed copy. It also syncs a finished one, so that the copied bytes are on the disk before the original is replaced. If another process takes the chosen name between the check and the copy, it picks a new name, three attempts in all, instead of reporting a failure.

One line in asidePath has to change with this. Its loop continues while exists reports an error, so a name that can never be looked up, for instance one that is too long, keeps it spinning. Since a save can already reach this loop through setAside, and now reaches it through copyAside too, that would be a hang inside synchronize. Since exists answers false on an error, dropping the extra condition returns the candidate, and the following copy or rename then fails with the system's reason.

Locking stays as it is. The check and the recording in keepLeftOut take the mutex briefly, while the copy itself runs outside it, under the write mutex that saveOnce already holds. In dropWrongKind the copy still happens under the mutex, as today, and it now includes a sync. That is acceptable because it happens only when a registration meets a bad value and no copy exists yet.

Callers see the same results in ordinary use. The wording of the existing log lines stays, except that dropWrongKind now also says when its copy failed. resetAtLoad keeps describing only what loading and registration reset, so a copy made later by a save is reported in the log and not there.

Tests should pin down four things. A file given an unknown tag after loading must yield exactly one copy with its full text once the store saves. Loading such a file and then saving must still leave one copy, not two. A wrong-kind value replaced by a good one from a second store must survive the first store's save. Finally, when the copy cannot be made, synchronize must return false, the file must be unchanged and the handler must get a reason; a later synchronize after the obstacle is gone must succeed.

@@ -136,10 +136,53 @@
     const std::string base = file.string() + ".damaged-" + timestampForFileName();
     fs::path candidate(base);
     std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec) || ec; ++n) {
+    // A name that cannot even be looked up is answered as it is: using it fails with the reason.
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
         candidate = fs::path(base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Forces a file's bytes to the disk; the error when that fails.
+std::error_code syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code ec;
+    if (::fsync(fd) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// How often a copy picks a new name when another process takes the one it chose.
+constexpr int kCopyAsideAttempts = 3;
+
+// Copies the settings file as it is to a free name beside it, synced, so that the copy is on the
+// disk before anything replaces the file. None, with `why`, when that fails; no partial copy is
+// left behind then.
+std::optional<fs::path> copyAside(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kCopyAsideAttempts; ++attempt) {
+        const fs::path aside = asidePath(file);
+        fs::copy_file(file, aside, ec);
+        if (ec == std::errc::file_exists) {
+            continue; // taken since asidePath looked: not ours to touch
+        }
+        if (!ec) {
+            ec = syncFile(aside);
+        }
+        if (!ec) {
+            return aside;
+        }
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        break;
+    }
+    why = ec.message();
+    return std::nullopt;
 }
 
 // What a settings file holds: nothing yet, values (and the keys whose values could not be read),
@@ -150,7 +193,13 @@
     Dictionary values;
     std::string why;
     std::vector<std::string> unreadableKeys;
+    std::string bytes; // the file's text, when it was read
 };
+
+// Whether two values are stored alike: compared as written too, so that a NaN equals itself.
+bool storedAlike(const Value& a, const Value& b) {
+    return a == b || encodeDefaultsFile(Dictionary{{"v", a}}) == encodeDefaultsFile(Dictionary{{"v", b}});
+}
 
 // Far beyond what the 57 settings, the recent list and the key bindings take.
 constexpr std::uintmax_t kMaxSettingsFileBytes = std::uintmax_t{8} << 20;
@@ -186,11 +235,12 @@
     }
     std::string why;
     std::vector<std::string> unreadable;
-    auto values = decodeDefaultsFile(buffer.str(), &why, &unreadable);
+    std::string bytes = buffer.str();
+    auto values = decodeDefaultsFile(bytes, &why, &unreadable);
     if (!values) {
         return refused(State::damaged, why);
     }
-    return {State::read, std::move(*values), {}, std::move(unreadable)};
+    return {State::read, std::move(*values), {}, std::move(unreadable), std::move(bytes)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -323,6 +373,20 @@
     // save writes these over what is on disk and leaves every other key as it finds it there.
     using ChangedKeys = std::map<std::string, std::uint64_t, std::less<>>;
     ChangedKeys changedKeys;
+    // Values the store itself dropped because their setting cannot hold them, until a save has
+    // taken them out of the file. They are no change of the user's: a save removes such a key
+    // only while the file still holds this very value.
+    Dictionary droppedValues;
+    // The text of the file last copied aside for the values a save leaves out of it, until a
+    // save goes through: the same file is not copied twice.
+    std::string keptBytes;
+    // What one save carries to the file, taken together under `mutex`.
+    struct Pending {
+        Dictionary values;   // the whole persistent domain
+        ChangedKeys keys;    // the keys of it to write or remove
+        Dictionary dropped;  // see droppedValues
+        std::uint64_t count = 0;
+    };
     std::uint64_t changeCount = 0;
     std::uint64_t savedCount = 0;
     bool saveScheduled = false;
@@ -348,13 +412,15 @@
     void load();
     std::optional<fs::path> setAside(const fs::path& file, const std::string& why,
                                      const std::string& outcome);
-    void dropUnreadable(const fs::path& file, const std::vector<std::string>& keys);
+    void dropUnreadable(const fs::path& file, SettingsFile& contents);
     void dropWrongKind(const std::vector<std::string>& keys);
     void changed(std::string_view key);
+    void saveNeeded();
     bool save();
     bool saveOnce(std::string& why);
-    std::optional<Dictionary> mergeWithFile(const Dictionary& snapshot, const ChangedKeys& keys,
-                                            std::string& why);
+    bool keepLeftOut(const SettingsFile& contents, const std::vector<std::string>& wrongKind,
+                     std::string& why);
+    std::optional<Dictionary> mergeWithFile(const Pending& pending, std::string& why);
 };
 
 void Defaults::Impl::load() {
@@ -383,7 +449,7 @@
         break;
     case SettingsFile::State::read:
         persistent = std::move(contents.values);
-        dropUnreadable(file, contents.unreadableKeys);
+        dropUnreadable(file, contents);
         break;
     }
     std::error_code ec;
@@ -411,27 +477,29 @@
     return aside;
 }
 
-// Keeps a copy of the file as the user had it, and has the next save leave out the values of
-// `keys`, which read as their defaults meanwhile.
-void Defaults::Impl::dropUnreadable(const fs::path& file, const std::vector<std::string>& keys) {
+// Keeps a copy of the file as the user had it, and asks for a save, which leaves out the values
+// that cannot be read; they read as their defaults meanwhile. Without a copy the save tries to
+// make one first (see keepLeftOut).
+void Defaults::Impl::dropUnreadable(const fs::path& file, SettingsFile& contents) {
+    const std::vector<std::string>& keys = contents.unreadableKeys;
     if (keys.empty()) {
         return;
     }
     reset.keys = keys;
-    const fs::path aside = asidePath(file);
-    std::error_code ec;
-    fs::copy_file(file, aside, ec);
-    if (!ec) {
-        reset.keptAs = aside;
+    std::string why;
+    const auto aside = copyAside(file, why);
+    if (aside) {
+        reset.keptAs = *aside;
     }
     base::log("the settings file " + file.string() + " holds values that cannot be read (" + namedKeys(keys) +
               "); they read as their defaults" +
-              (ec ? " (the file could not be copied aside: " + ec.message() + ")"
-                  : "; the file as it was is kept as " + aside.string()));
+              (aside ? "; the file as it was is kept as " + aside->string()
+                     : " (the file could not be copied aside: " + why + ")"));
     std::lock_guard lock(mutex);
-    for (const std::string& key : keys) {
-        changed(key);
-    }
+    if (aside) {
+        keptBytes = std::move(contents.bytes);
+    }
+    saveNeeded();
 }
 
 // Values of a kind their setting cannot hold go as unreadable ones do: named among the reset
@@ -441,38 +509,47 @@
         return;
     }
     std::error_code ec;
-    bool keptNow = false;
+    std::string copyOutcome;
     {
         std::lock_guard lock(mutex);
         if (reset.keptAs.empty() && fileWritable && fs::exists(options.file, ec)) {
-            const fs::path aside = asidePath(options.file);
-            fs::copy_file(options.file, aside, ec);
-            if (!ec) {
-                reset.keptAs = aside;
-                keptNow = true;
+            std::string why;
+            if (const auto aside = copyAside(options.file, why)) {
+                reset.keptAs = *aside;
+                copyOutcome = "; the file as it was is kept as " + aside->string();
+            } else {
+                copyOutcome = " (the file could not be copied aside: " + why + ")";
             }
         }
         for (const std::string& key : keys) {
-            persistent.erase(key);
+            if (auto it = persistent.find(key); it != persistent.end()) {
+                droppedValues.insert_or_assign(key, it->second);
+                persistent.erase(it);
+            }
             if (std::find(reset.keys.begin(), reset.keys.end(), key) == reset.keys.end()) {
                 reset.keys.push_back(key);
             }
-            changed(key);
-        }
+        }
+        saveNeeded();
     }
     base::log("the settings file " + options.file.string() + " holds values of the wrong kind (" +
-              namedKeys(keys) + "); they read as their defaults" +
-              (keptNow ? "; the file as it was is kept as " + reset.keptAs.string() : std::string()));
-}
-
-// Called under `mutex`.
+              namedKeys(keys) + "); they read as their defaults" + copyOutcome);
+}
+
+// Called under `mutex`, for a key the user set or removed.
 void Defaults::Impl::changed(std::string_view key) {
-    ++changeCount;
+    saveNeeded();
     if (auto it = changedKeys.find(key); it != changedKeys.end()) {
         it->second = changeCount;
     } else {
         changedKeys.emplace(std::string(key), changeCount);
     }
+}
+
+// Called under `mutex`: the file no longer holds what it should, so a save is scheduled unless
+// one is already.
+void Defaults::Impl::saveNeeded() {
+    ++changeCount;
     if (saveScheduled) {
         return;
     }
@@ -484,16 +561,48 @@
     });
 }
 
+// Copies the file aside before a save that leaves out values it holds (the unreadable ones and
+// those of `wrongKind`), unless a copy has them already. False with `why` when it cannot be
+// copied: the file must then stay as it is, and the next save tries again.
+bool Defaults::Impl::keepLeftOut(const SettingsFile& contents, const std::vector<std::string>& wrongKind,
+                                 std::string& why) {
+    {
+        std::lock_guard lock(mutex);
+        const bool wrongKindKept = wrongKind.empty() || !reset.keptAs.empty();
+        if (contents.bytes == keptBytes || (contents.unreadableKeys.empty() && wrongKindKept)) {
+            return true;
+        }
+    }
+    std::vector<std::string> keys = contents.unreadableKeys;
+    keys.insert(keys.end(), wrongKind.begin(), wrongKind.end());
+    std::string reason;
+    const auto aside = copyAside(writeTarget, reason);
+    if (!aside) {
+        base::log("could not copy the settings file " + writeTarget.string() + " aside: " + reason +
+                  "; a save would lose values it holds (" + namedKeys(keys) +
+                  "), so the settings were not saved");
+        why = "the settings file holds values that cannot be used and could not be copied aside (" + reason +
+              ")";
+        return false;
+    }
+    base::log("the settings file " + writeTarget.string() + " holds values that cannot be used (" +
+              namedKeys(keys) + "); this save leaves them out, the file as it was is kept as " +
+              aside->string());
+    std::lock_guard lock(mutex);
+    keptBytes = contents.bytes;
+    return true;
+}
+
 // What the file should hold after this save, read under the lock: the file as it is now
-// (another process may have saved its own keys) with `keys` as they stand in `snapshot`, set or
-// removed. Without a usable file (none yet, or a damaged one set aside) that is the whole
-// snapshot; nullopt when the file must not be written over.
-std::optional<Dictionary> Defaults::Impl::mergeWithFile(const Dictionary& snapshot, const ChangedKeys& keys,
-                                                        std::string& why) {
+// (another process may have saved its own keys) without the values this store dropped, and with
+// the pending keys as they stand in the pending values, set or removed. Without a usable file
+// (none yet, or a damaged one set aside) that is all the pending values; nullopt when the file
+// must not be written over.
+std::optional<Dictionary> Defaults::Impl::mergeWithFile(const Pending& pending, std::string& why) {
     SettingsFile contents = readSettingsFile(writeTarget);
     switch (contents.state) {
     case SettingsFile::State::absent:
-        return snapshot;
+        return pending.values;
     case SettingsFile::State::unreadable:
         base::log("could not read the settings file " + writeTarget.string() + ": " + contents.why +
                   "; the settings were not saved");
@@ -506,13 +615,27 @@
             notWritableWhy = why = "the damaged settings file cannot be moved aside";
             return std::nullopt;
         }
-        return snapshot;
+        return pending.values;
     case SettingsFile::State::read:
         break;
     }
+    // Any other value under a dropped key was saved by another process since: it stays.
+    std::vector<std::string> wrongKind;
+    for (const auto& [key, value] : pending.dropped) {
+        if (auto it = contents.values.find(key);
+            it != contents.values.end() && storedAlike(it->second, value)) {
+            wrongKind.push_back(key);
+        }
+    }
+    if (!keepLeftOut(contents, wrongKind, why)) {
+        return std::nullopt;
+    }
     Dictionary merged = std::move(contents.values);
-    for (const auto& [key, count] : keys) {
-        if (auto it = snapshot.find(key); it != snapshot.end()) {
+    for (const std::string& key : wrongKind) {
+        merged.erase(key);
+    }
+    for (const auto& [key, count] : pending.keys) {
+        if (auto it = pending.values.find(key); it != pending.values.end()) {
             merged.insert_or_assign(key, it->second);
         } else {
             merged.erase(key);
@@ -545,9 +668,7 @@
 // while it was.
 bool Defaults::Impl::saveOnce(std::string& why) {
     std::lock_guard writing(writeMutex);
-    Dictionary snapshot;
-    ChangedKeys keys;
-    std::uint64_t count = 0;
+    Pending pending;
     {
         std::lock_guard lock(mutex);
         saveScheduled = false;
@@ -558,9 +679,7 @@
             why = notWritableWhy;
             return false;
         }
-        snapshot = persistent;
-        keys = changedKeys;
-        count = changeCount;
+        pending = {persistent, changedKeys, droppedValues, changeCount};
     }
     const fs::path folder = folderOf(writeTarget);
     std::error_code ec;
@@ -571,17 +690,24 @@
         return false;
     }
     const SettingsLock lock(writeTarget);
-    const auto merged = mergeWithFile(snapshot, keys, why);
+    const auto merged = mergeWithFile(pending, why);
     if (!merged || !writeAtomically(writeTarget, encodeDefaultsFile(*merged), options.beforeRename, why)) {
         return false;
     }
     std::lock_guard guard(mutex);
-    for (const auto& [key, changedAt] : keys) {
-        if (auto it = changedKeys.find(key); it != changedKeys.end() && it->second <= count) {
+    for (const auto& [key, changedAt] : pending.keys) {
+        if (auto it = changedKeys.find(key); it != changedKeys.end() && it->second <= pending.count) {
             changedKeys.erase(it); // saved, and not changed again since the snapshot
         }
     }
-    savedCount = count;
+    for (const auto& [key, value] : pending.dropped) {
+        if (auto it = droppedValues.find(key);
+            it != droppedValues.end() && storedAlike(it->second, value)) {
+            droppedValues.erase(it); // no longer in the file
+        }
+    }
+    keptBytes.clear(); // that file is replaced
+    savedCount = pending.count;
     return savedCount == changeCount;
 }
 
